The texture script fuzz target runs a script and then ignores what the run left behind, so a wrong result passes as long as nothing crashes. The layers also come from one static Arena, so AddressSanitizer stays silent when an operation strays from one buffer into the next.

For scripts within the pass limit, the target should fail with a message on stderr when the destination or a layer that the run should not write breaks the contract in texgen.h. Accesses just outside a layer, the staging buffer or the swap buffer should be reported too. Skipped scripts stay skipped.

The target promises that the interpreter never reads past the script's end or outside the layers, but it only backs the first half of that promise. The script is copied into a vector of exactly `size` bytes, so AddressSanitizer sees a read behind it. The layers get no such treatment: `LLVMFuzzerInitialize` hands the static area to `arenaInit` and then calls `initTextureGenerator`, which takes its working buffers from the Arena. To the sanitizer that area is one 29 MiB object, so an index that runs off one layer and lands in the next block is a perfectly valid access.

The second gap is the result. After `runTextureScript` the function returns 0 without looking at `destination` or at the layers. The header gives a precise contract: a run that gets through all N instructions copies layer 0 into the destination, a refused script draws nothing, and a layer byte above 3 ends the run without writing the destination. Every script also starts from four black layers. None of this is checked here, so an operation that writes the wrong layer goes unnoticed unless it also crashes.

For the buffers, I point `textureGenerator.layers`, `stagingBuffer` and `swapBuffer` at vectors of exactly `texturePixels` pixels, right after `initTextureGenerator`. Each vector is a heap block of its own with red zones around it, which is the same idea as the exact copy of the script. The alternative is to poison the unused tails of the Arena blocks through the sanitizer's interface. That depends on the size of each block and leaves the one-word block headers uncovered, so separate vectors are simpler and stricter. The header says that only 65536 pixels of a working buffer are used, so the exact size should suit every operation. `transferBuffer` stays in the Arena, because texture files are switched off here.

For the result, `decodeTextureScript` already says what a run will do, and the target calls it to count passes. I keep its return value and use `reachesEnd` and the steps as the expectation. Running each script twice and comparing the two outputs is another option, but it doubles the cost of every input. It would also trip over the top bytes that `opEmboss` and `opBlur` take from `stagingBuffer`, which may hold leftovers of the previous script.

Take the four bytes `ATG` followed by 0. Today the pass count is 0, the script runs, and whatever lands in `destination` is accepted. With the checks, `reachesEnd` is true and there are no steps, so `destination` must equal layer 0 and all four layers must be zero. Now take `ATG`, a count of 1 and one instruction whose layer byte is 4. Today that also returns 0 whatever happens to the destination. With the checks, `reachesEnd` is false, so each pixel of `destination` must still be 0xA5C3965A, the value it is filled with before the run.

The check on unwritten layers needs care with `opSwapChannels`, because that operation writes the layer in its `otherLayer` parameter as well as its targetLayer. Both have to count as written, or a correct exchange would be reported as a fault. A step with a null `operation` writes nothing, so it marks no layer. An out-of-range layer parameter turns the operation into null during decoding, so indexing the four flags with `otherLayer` is safe.

I only look at the layers when the run reaches the end. The header does not say what the layers hold after a refused script, and they may well keep the previous script's pixels. Demanding black there would invent a rule. For those inputs the untouched destination is the whole promise, and it also covers a run that executes some steps before it meets a bad layer byte.

The comparisons add a fill and a few scans of 65536 pixels per input, and refused scripts now pay for the fill and one scan as well. I use `std::equal` against ready-made vectors, because on integers the library can usually turn that into a `memcmp`. Scripts above `mostPasses` still return -1 before any of this work, so they cost what they cost now.

On a broken rule the target prints which one it is to stderr and calls `std::abort`, which is how this file already reports failure. stdout is no use for the message, since it is redirected for the progress marks. The inputs worth keeping in the corpus are the empty script, a layer byte of 4 in the first and in a later instruction, and an exchange between two layers that no other step touches.

@@ -1,5 +1,7 @@
 // Any bytes as a texture script, with its length: the interpreter must reject or run it, never read
-// past its end or outside the layers.
+// past its end or outside the layers.  What a run leaves is held against the contract in texgen.h: one
+// that reaches the script's end leaves layer 0 in the destination, and black the layers that no step
+// writes; any other leaves the destination as it was.
 //
 // Scripts of at most 16 passes over a layer: every instruction the run reaches counts one, an opBlur one
 // for each of its passes.  A pass over the 256 x 256 layer takes about half a millisecond under the
@@ -9,6 +11,8 @@
 // reads scripts of every length.
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,24 @@
 
 constexpr uint32_t mostPasses = 16;
 std::vector<PixelRGB> destination(texturePixels);
+const std::vector<PixelRGB> untouched(texturePixels, 0xA5C3965A);  // the destination before every run
+const std::vector<PixelRGB> black(texturePixels);
+
+// The working buffers, each a heap block of exactly one Texture.  The Arena is a single object to
+// AddressSanitizer, which would not see an operation stray from one of its blocks into the next.
+std::array<std::vector<PixelRGB>, textureLayerCount> layerPixels;
+std::vector<PixelRGB> stagingPixels(texturePixels);
+std::vector<PixelRGB> swapPixels(texturePixels);
+
+void useSeparateBuffers()
+{
+    for (uint32_t i = 0; i < textureLayerCount; ++i) {
+        layerPixels[i].resize(texturePixels);
+        textureGenerator.layers[i] = layerPixels[i].data();
+    }
+    textureGenerator.stagingBuffer = stagingPixels.data();
+    textureGenerator.swapBuffer = swapPixels.data();
+}
 
 // The row bands on this thread alone.  With worker threads, which thread takes a band and how long a
 // worker spins would change the coverage from run to run, and on a busy machine every pass would wait
@@ -54,6 +76,45 @@
     return passes;
 }
 
+// The layers a run writes: the targetLayer of every operation, and the other layer of an exchange.
+std::array<bool, textureLayerCount> layersWritten(const DecodedScript& script)
+{
+    std::array<bool, textureLayerCount> written{};
+    for (const DecodedInstruction& step : std::span(script.steps).first(script.stepCount)) {
+        if (step.operation == nullptr) {
+            continue;
+        }
+        written[step.layer] = true;
+        if (step.operation == opSwapChannels) {
+            written[ChannelPairParameters::of(step.instruction).otherLayer] = true;
+        }
+    }
+    return written;
+}
+
+void requireEqual(const PixelRGB* pixels, const std::vector<PixelRGB>& expected, const char* failure)
+{
+    if (!std::equal(expected.begin(), expected.end(), pixels)) {
+        std::fprintf(stderr, "texture script: %s\n", failure);
+        std::abort();
+    }
+}
+
+void checkResult(const DecodedScript& script)
+{
+    if (!script.reachesEnd) {
+        requireEqual(destination.data(), untouched, "a run that ended early wrote the destination");
+        return;
+    }
+    requireEqual(textureGenerator.layers[0], destination, "the destination is not layer 0");
+    const std::array<bool, textureLayerCount> written = layersWritten(script);
+    for (uint32_t i = 0; i < textureLayerCount; ++i) {
+        if (!written[i]) {
+            requireEqual(textureGenerator.layers[i], black, "a layer that no step writes is not black");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +127,7 @@
     arenaInit(arenaArea(), arenaAreaSize);
     buildColourTables();
     initTextureGenerator();
+    useSeparateBuffers();
     textureGenerator.textureFilesEnabled = false;
     return 0;
 }
@@ -74,9 +136,12 @@
 {
     // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past the script's end.
     const std::vector<uint8_t> script(data, data + size);
-    if (passesOf(decodeTextureScript(script)) > mostPasses) {
+    const DecodedScript decoded = decodeTextureScript(script);
+    if (passesOf(decoded) > mostPasses) {
         return -1;
     }
+    destination = untouched;
     runTextureScript(std::span<const uint8_t>(script.data(), script.size()), destination.data());
+    checkResult(decoded);
     return 0;
 }
